Moving pages fails with kErrShortRead when the file ends inside the next-directory link of a page that has to be copied, although all of that page's entries are intact. Such slightly truncated documents should be reorderable; directories with missing entries must still be refused.

For each page in the span, read_blocks seeks to the old directory and calls ReadExact for directory_size bytes, which includes the entry count, the entries and the 4-byte link at the end. ReadExact returns kErrShortRead when fewer bytes arrive. A file that stops one or two bytes into its last link therefore cannot have that page copied, although the missing bytes are not needed: the copy gets a new link for its new place in the chain. The index already tolerates such a link, since it treats the bytes past the end as zeros and records the position in cutLinkEnd, so refusing the move is stricter than reading the document.

I want to leave the link out of the read only when the block runs past fileEnd. Always reading 4 bytes less would be simpler, but doc_seek skips the seek only when the tracked position already matches the target, and directories lying one after another would then each need a seek. Tolerating kErrShortRead after the call would also accept directories with missing entries. Comparing the end of the block with fileEnd avoids both problems, and the sum has to be 64-bit because a directory offset can use all 32 bits.

Take a directory of 10 entries at offset 1000. Its full size is 126 bytes, so it should end at 1126. If fileEnd is 1124, the present code asks for 126 bytes, gets 124 and fails with kErrShortRead. With the change it asks for 122 bytes, all of which exist, and the move can go on. If fileEnd is 1121, the shorter read of 122 bytes still comes up one byte short, so the result is still kErrShortRead. If fileEnd is 1126 or more, the whole block is read as today.

The link bytes that are not read must not reach the file as they are. This relies on link_copies storing a link in every copy after read_blocks, which is worth checking and stating in a comment. A test should cut the last link by one to four bytes in both byte orders, move that page, and compare the page order after reopening. It should also cut one byte into the entries and expect kErrShortRead with the document unchanged.

@@ -77,6 +77,16 @@
   for (uint16_t count : pages->entryCounts)
     if (static_cast<int16_t>(count) < 0) return kErrNoSuchPage;
   return 0;
+}
+
+// How much of the directory block at `ifd` its copy needs from the file: all
+// of it, or all but the link when the file ends before the block does. The
+// copy gets a link of its own, so a page whose link is cut can still move;
+// one whose entries are cut cannot, and reading them gives kErrShortRead.
+uint32_t size_to_read(const TiffDoc *doc, uint32_t ifd, uint32_t entries) {
+  const uint64_t size = tiff::directory_size(entries);
+  const bool cut = uint64_t{ifd} + size > doc->fileEnd;
+  return static_cast<uint32_t>(cut ? size - tiff::kLinkSize : size);
 }
 
 uint32_t entries_of(const Span &span, const SpanPages &pages, uint32_t place) {
@@ -109,7 +119,10 @@
 int32_t read_blocks(TiffDoc *doc, const Span &span, const SpanPages &pages, Copies *copies) {
   for (uint32_t index = 0; index < span.size(); ++index) {
     const uint32_t place = span.placeOf[index];
-    const auto size = static_cast<uint32_t>(tiff::directory_size(pages.entryCounts[index]));
+    // A link left out here stays zero in the copy until link_copies stores
+    // the new one. Whole blocks are read with their link, so that the next
+    // directory in the file follows without a seek.
+    const uint32_t size = size_to_read(doc, pages.ifds[index], pages.entryCounts[index]);
     if (int32_t rc = doc_seek(doc, pages.ifds[index]); rc != 0) return rc;
     if (int32_t rc = ReadExact(doc, copies->bytes.data() + copies->slot(place), size); rc != 0) return rc;
   }
